Text that a user types or pastes into an edit field reaches the program as Latin-1, and any character outside Latin-1 arrives as a question mark. Curly quotes, long dashes, primes and letters such as "ő" or "Ł" are common in pasted text and have an obvious plain counterpart, yet a name containing them is read back damaged while the field still looks right. Such characters should be read as their nearest Latin-1 equivalent. The field should show the replacement as soon as its edited text is accepted, and the reported text length should match the text the program gets.

The loss happens in the `Latin1` helper, which is a bare `text.toLatin1().toStdString()`. Qt substitutes a question mark for each UTF-16 unit that Latin-1 cannot hold. That is a fair last resort for a Chinese character, but it is a poor answer for an en dash, where a plain hyphen says the same thing. `TEdit::GetText` returns the result of this helper, so whatever a dialog stores from a field carries the question marks with it.

Take a field holding "Oak – 35″", with an en dash and a double prime. Today the program reads "Oak ? 35?". With the change it reads "Oak - 35" followed by a plain double quote, which is what a person would have typed on a simple keyboard. Similarly "Łódź" comes back today as "?ód?". It becomes "Lódz", with the "ó" untouched because Latin-1 already has it.

The natural place for the conversion is in front of `toLatin1`, inside the helper, because every reader that uses `Latin1` then gets the same answer. Doing it in `TEdit::GetText` alone would work for edits, but the file would then have two ideas of what converting to Latin-1 means. Text already within Latin-1 must pass through unchanged, so `NearestLatin1` returns at once for any code up to 0xFF.

I map punctuation with an explicit `switch`, since Unicode gives no canonical link from a curly quote to a straight one. The same `switch` covers a few letters, such as "Ł" and "đ", whose stroke is not a separate accent in Unicode and which therefore have no decomposition. Other accented letters do not need a table: `QChar::decomposition` gives the base letter, so "ő" leads to "o" and "ź" to "z".

Decomposition needs two restrictions. It applies only to letters, because the symbol "≠" also decomposes, to an equals sign plus an overlay, and reading "not equal" as "equal" would be worse than a question mark. And the base is used only when it lies within Latin-1. A Greek "ά" leads to "α", which Latin-1 lacks as well, so the function gives back the original character and `toLatin1` turns it into a question mark as it does now.

A letter may also be followed by a separate combining accent, which is a common form in text copied from some systems. "cafe" followed by U+0301 is five UTF-16 units and is read today as "cafe?". Composing the string with `NormalizationForm_C` first joins the last two into "é", so the program gets "café". This has to happen before the per-character step, because a lone combining mark has no sensible counterpart of its own.

Length matters because a text limit set in the constructor counts a terminator, as a C buffer does. I therefore map each character to exactly one character and do not expand any into several. Composition normally shortens text, but a few characters from other scripts become longer under it, so `Fold` keeps the uncomposed string whenever the composed one is longer. The text read from a field is then never longer than the text in it, and the limit on the field still protects whatever holds the result.

Because composition can shorten text, `GetTextLen` cannot go on counting the characters of the widget. For the "cafe" example set directly on the widget it would say 5 while `GetText` returns 4 characters. Returning the size of `GetText()` ties the two together by construction. For plain Latin-1 text the number is the same as before.

Converting only on reading would leave the user looking at one text while the program stores another. So the `TEdit` constructor connects `textEdited` to `ShowFolded`, which writes the folded text back into the field. I choose `textEdited` rather than `textChanged` because it fires for the user's own edits and not for `setText`. The write-back therefore cannot call itself, and text set by the program, which `SetText` builds with `FromLatin1`, needs no folding anyway.

`setText` moves the cursor to the end, which would be irritating when somebody inserts a dash in the middle of a name. `ShowFolded` works out the cursor from the folded length of the text to its left, which also holds when a letter and its accent merge before it. `setText` also clears the field's undo history. I accept that because it happens only when something was actually replaced; otherwise the function returns early. Reading `edit->text()` instead of the signal's argument also keeps it harmless if two handles are bound to the same field.

Some fields carry a validator, for example the client name with its `TFilterValidator`. Qt consults the validator before it reports an edit, so a field whose validator refuses the raw character probably still drops it, and folding has no part in that. That is the validator's decision about keystrokes, and I leave it alone. The connection uses the `TEdit` as its context object, so a handle that lives by value, as in the dialog tests, takes the connection with it when it goes.

A test should set "Oak – 35″" and "Łódź" on the line edit and check the strings from `GetText`, then check that the decomposed "café" gives a `GetTextLen` of 4. It should insert an en dash in the middle of a word through the widget and check both the displayed text and the cursor position. It should also pin what must not move: "é" and "ß" come back unchanged, while "≠" and "€" still give a question mark.

@@ -3,7 +3,9 @@
  * text through Latin-1 and C buffers. Each constructor looks up its widget with Find and hands it
  * to Attach. Every later call goes through widget_, cast back to the kind Find asked for. List box
  * edits and selections set by the program run with the list's signals blocked, so they raise none
- * of the notifications the user's own actions do.
+ * of the notifications the user's own actions do. Characters outside Latin-1 that have a close
+ * Latin-1 equivalent, such as curly quotes, are read as that equivalent, and an edit shows it as
+ * soon as the user enters one.
  */
 #include "platform/controls.h"
 
@@ -17,14 +19,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "platform/dialog.h"
 #include "platform/validators.h"
 
 namespace {
 
+// The Latin-1 character closest to the given one, or the given one itself when there is no good
+// match. It is always a single character, so that text does not outgrow its limit.
+QChar NearestLatin1(QChar ch) {
+    if (ch.unicode() <= 0xFF) return ch;
+    switch (ch.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    // Unicode does not decompose these letters.
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default: break;
+    }
+    if (ch.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    // Only letters lose their marks: a "not equal" sign must not turn into an equals sign.
+    QChar base = ch;
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : ch;
+}
+
+// The text with each character replaced by its nearest Latin-1 one; never longer than the original.
+QString Fold(const QString& text) {
+    // Composing joins a letter and a combining accent after it; a few characters of other scripts
+    // grow instead, and then the text is taken as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded = composed.size() <= text.size() ? composed : text;
+    for (QChar& ch : folded) ch = NearestLatin1(ch);
+    return folded;
+}
+
 std::string Latin1(const QString& text) {
-    return text.toLatin1().toStdString();
+    return Fold(text).toLatin1().toStdString();
 }
 QString FromLatin1(const char* text) {
     return QString::fromLatin1(text ? text : "");
@@ -51,6 +107,16 @@
     return standIn;
 }
 
+// Replaces the text of an edit by its folded form, keeping the cursor after the same characters.
+void ShowFolded(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString folded = Fold(text);
+    if (folded == text) return;
+    const int cursor = static_cast<int>(Fold(text.left(edit->cursorPosition())).size());
+    edit->setText(folded);
+    edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 TControl::TControl(TDialog* dialog, int32_t resId) : id_(resId), dialog_(dialog) {}
@@ -73,6 +139,8 @@
     // The limit counts a terminator, as a C buffer does, so 10 allows 9 characters; a limit of 0
     // or less leaves the widget's own limit in place.
     if (textLimit > 0) edit()->setMaxLength(textLimit - 1);
+    // The user sees the text the program will read; setText does not raise textEdited again.
+    connect(edit(), &QLineEdit::textEdited, this, [this] { ShowFolded(edit()); });
 }
 
 QLineEdit* TEdit::edit() const {
@@ -86,7 +154,8 @@
     return Latin1(edit()->text());
 }
 int TEdit::GetTextLen() const {
-    return static_cast<int>(edit()->text().size());
+    // Counts what GetText returns, which can be shorter than the widget's own text.
+    return static_cast<int>(GetText().size());
 }
 void TEdit::SetText(const char* text) {
     edit()->setText(FromLatin1(text));
